The network-configuration dialog and the message dialog are each put together by hand. Both start functions repeat the same clearing and header steps, and both poll entries pass their own status call, shutdown call and block address. Offsets such as 48, 52 and 56 are bare numbers, and +52 means something different in each block. Only a comment says that the ad-hoc parameters end where the message block begins. Rework this so that each dialog is described once, block words have names and the build checks that boundary. Guest memory writes, firmware calls and results must stay the same.

The two dialogs go through the same life: clear a parameter block, fill the common header, add a few words of their own, start the firmware dialog, then poll it. The present code shares only part of this. `header` fills the common words, but `psp_func_0001AB7C` and `psp_func_0001AD20` each make their own clearing call first and name their block size twice, once for the clear and once for `header`. Nothing makes the two sizes agree except that someone typed the same constant in both places.

Polling has the same problem. `poll` takes a status function, a shutdown function, a block address and the function's guest address as four loose arguments. `psp_func_0001AC9C` and `psp_func_0001ADB8` must each choose a matching set, and the first two have the same type. If the message dialog's shutdown were paired with the network-configuration dialog's status, the file would still compile, and the mistake would only show when that dialog ends.

The bare offsets are the other weakness. The action goes to `block + 48`, the pointer to the ad-hoc parameters goes to `block + 52`, and in the message block `+52` receives 0 while `+56` receives the error code. So 52 means two unrelated things, and a reader has to work out which block a line is about. I name these words `kNetconfAction`, `kNetconfParam`, `kMessageMode` and `kMessageCode`. Calling the message word at +52 a mode is my inference, and it is probably right, since the code that always writes 0 there shows an error code.

I describe each dialog with a small `Dialog` record that holds the block's offset in the dialog object, the block's size, and the status and shutdown calls. `kNetconf` and `kMessage` are the two instances. They can be `constexpr`, because the import stubs are ordinary functions whose addresses are constant expressions. `poll` then takes a record and the guest function address, so each poll entry shrinks to one line and no longer picks the firmware calls separately.

`open_block` replaces `header` and also takes over the clearing call. It uses `dialog.size` both for the clear and for the word at offset 0, so the two cannot drift apart. The clearing call can end in an unwind, and then the caller must return at once. For that reason `open_block` returns a `bool` with the same meaning as `psp_call_fn_ret`, and both start functions return immediately when it is true. The header words are not written in that case, which matches the present order of a check followed by `header`.

I also tidy the header table. Today it has seven entries, but entry 0 is never used, because offset 0 takes the size, and a comment has to explain the gap. The new table holds the six words that are really written and starts at +4. The mapping is unchanged: 17 is entry 2 and lands at 4 + 8 = 12, and 16 is entry 5 and lands at 4 + 20 = 24. The result word is still set to 0 at `DIALOG_RESULT`.

I considered one start function for both dialogs, with the start call in the record as well. That looks symmetrical but helps little. The network-configuration dialog has a second clear, an optional name copy and a pointer to fill in before it can start, while the message dialog only writes two words. A shared starter would need a callback or a flag for that difference. Each start call is used once, so I leave it visible as the last firmware call of its function.

The guest return addresses must not move. Each call site hands `psp_call_fn_ret` an address such as `fn + 4`, and the unwind logic compares against such addresses. `open_block` therefore receives the `fn` of its caller and uses `fn + 4`, exactly as both start functions do now. The ad-hoc clear keeps `fn + 8` and the name copy keeps `fn + 12`, also when the name is 0 and the copy is skipped. The eight-value argument lists stay whole, so a0 to a3 and t0 to t3 receive the same values.

In `poll`, the block address moves from the callers into the function. It has to be computed before the status call, because that call may replace a0. I compute it in the same statement that already saves ra and the result word's address, which comes before the first call. The branches that follow are untouched: an ended dialog only starts its shutdown, and a status of 0 delivers 1 or -1.

The layout rule deserves a real check. The ad-hoc parameters begin at `NETCONF_SIZE`, which is 68, and take 12 bytes, so they end at 80, and `ND_MESSAGE` is 80. There is no spare byte. One more parameter word would be overwritten whenever the message block is cleared. Today only a comment records this. The `static_assert` accepts the present values as an exact fit and rejects anything longer at build time.

Two examples show that nothing changes for the guest. With a block at 0x1000, action 4 and a name, both versions write 4 at 0x1030, the name at 0x1044, the timeout 60 at 0x104C and the pointer 0x1044 at 0x1034. With a dialog object at 0x1000, the message block starts at 0x1050 in both versions. The size 708 goes to 0x1050, 0 goes to 0x1084 and the error code goes to 0x1088. A message poll reads its result from 0x106C before and after.

A test should pin down exactly these writes, with recording stubs in place of the firmware calls. It should start the network-configuration dialog with a name and with name 0, start the message dialog with some code, and compare the memory, the argument registers and the return address of each call. For polling, it should check that each entry reaches its own dialog's status and shutdown calls. An unwind out of the clearing call is worth one more case, because that check now passes through `open_block`.

@@ -7,22 +7,39 @@
 namespace {
 
 constexpr uint32_t kActionConnect = 2, kActionCreate = 4, kActionJoin = 5;
-// The ad-hoc parameters share the dialog's block: name at 68 to 75, timeout word at 76, so the 12
-// bytes end at 80.
-constexpr uint32_t kAdhocParam = 68, kTimeout = 60;
+// Words past the header: the network-configuration block's action and parameter pointer, then the
+// message block's mode and error code.
+constexpr uint32_t kNetconfAction = 48, kNetconfParam = 52, kMessageMode = 52, kMessageCode = 56;
+// The ad-hoc parameters directly follow the network-configuration block: the name, then the timeout
+// word. They end exactly where the message block begins.
+constexpr uint32_t kAdhocParam = NETCONF_SIZE, kNameSize = 8, kAdhocSize = 12, kTimeout = 60;
+static_assert(ND_NETCONF + kAdhocParam + kAdhocSize <= ND_MESSAGE);
 constexpr uint32_t kStatusEnded = 3, kStatusNone = 0;
 
 uint32_t* regs() { return psp_cpu.gpr; }
 uint32_t arg(int reg) { return psp_cpu.gpr[reg]; }
 
-// The utility-dialog header both blocks begin with.
-void header(uint32_t block, uint32_t size) {
-    // Entry 0 is never written, because offset 0 takes the size; the loop puts 17 at +12 and 16 at
-    // +24.
-    static constexpr uint32_t kWords[7] = {0, 0, 0, 17, 19, 18, 16};
-    psp_write32(block, size);
-    for (uint32_t i = 1; i < 7; ++i) psp_write32(block + 4 * i, kWords[i]);
+// One firmware dialog: where its block lies in the dialog object, the block's size, and the
+// firmware calls that a poll makes.
+struct Dialog {
+    uint32_t at, size;
+    psp_fn status, shutdown;
+};
+constexpr Dialog kNetconf = {ND_NETCONF, NETCONF_SIZE, psp_import_sceUtilityNetconfGetStatus,
+                             psp_import_sceUtilityNetconfShutdownStart};
+constexpr Dialog kMessage = {ND_MESSAGE, MESSAGE_SIZE, psp_import_sceUtilityMsgDialogGetStatus,
+                             psp_import_sceUtilityMsgDialogShutdownStart};
+
+// Clears the dialog's block, as the first call site of `fn`, and fills the utility-dialog header
+// both blocks begin with. True when an unwind passes: the caller returns at once.
+bool open_block(const Dialog& dialog, uint32_t block, uint32_t fn) {
+    // The words from +4 to +24, between the size and the result.
+    static constexpr uint32_t kWords[6] = {0, 0, 17, 19, 18, 16};
+    if (psp_call_fn_ret(psp_import_000E4838, fn + 4, {block, 0, dialog.size, 0, 0, 0, 0, 0})) return true;
+    psp_write32(block, dialog.size);
+    for (uint32_t i = 0; i < 6; ++i) psp_write32(block + 4 + 4 * i, kWords[i]);
     psp_write32(block + DIALOG_RESULT, 0);
+    return false;
 }
 
 // Moves the caller's a1, the group name, to a2 to make room for the action. ra is read first
@@ -35,15 +52,15 @@
 
 // One poll step over the dialog's status and shutdown, with its result at
 // block + 28.
-void poll(psp_fn status, psp_fn shutdown, uint32_t block, uint32_t fn) {
+void poll(const Dialog& dialog, uint32_t fn) {
     uint32_t* r = regs();
-    const uint32_t ra = r[PSP_RA], word = r[PSP_A1];
-    if (psp_call_fn_ret(status, fn + 4)) return;
+    const uint32_t ra = r[PSP_RA], word = r[PSP_A1], block = r[PSP_A0] + dialog.at;
+    if (psp_call_fn_ret(dialog.status, fn + 4)) return;
     const uint32_t s = psp_v0();
     // Ending takes more than one poll: status 3 only starts the shutdown and leaves the caller's
     // word alone, and the result is delivered once the status is back to 0.
     if (s == kStatusEnded) {
-        if (psp_call_fn_ret(shutdown, fn + 8)) return;
+        if (psp_call_fn_ret(dialog.shutdown, fn + 8)) return;
     } else if (s == kStatusNone) {
         // A stored result of 0 gives 1, anything else gives -1. Other statuses write nothing, so a
         // word the caller cleared beforehand stays 0 while the dialog runs.
@@ -60,17 +77,16 @@
 void psp_func_0001AB7C() {
     constexpr uint32_t fn = 0x0001AB7C;
     const uint32_t ra = arg(PSP_RA), block = arg(PSP_A0), action = arg(PSP_A1), name = arg(PSP_A2);
-    if (psp_call_fn_ret(psp_import_000E4838, fn + 4, {block, 0, NETCONF_SIZE, 0, 0, 0, 0, 0})) return;
-    header(block, NETCONF_SIZE);
-    psp_write32(block + 48, action);
-    if (psp_call_fn_ret(psp_import_000E4838, fn + 8, {block + kAdhocParam, 0, 12, 0, 0, 0, 0, 0})) return;
+    const uint32_t param = block + kAdhocParam;
+    if (open_block(kNetconf, block, fn)) return;
+    psp_write32(block + kNetconfAction, action);
+    if (psp_call_fn_ret(psp_import_000E4838, fn + 8, {param, 0, kAdhocSize, 0, 0, 0, 0, 0})) return;
     // A connect from the job machine passes name 0, so the copy is skipped; create and join pass
     // the session name.
-    if (name != 0 && psp_call_fn_ret(psp_import_000E4840, fn + 12,
-                                     {block + kAdhocParam, name, 8, 0, 0, 0, 0, 0}))
+    if (name != 0 && psp_call_fn_ret(psp_import_000E4840, fn + 12, {param, name, kNameSize, 0, 0, 0, 0, 0}))
         return;
-    psp_write32(block + kAdhocParam + 8, kTimeout);
-    psp_write32(block + 52, block + kAdhocParam);
+    psp_write32(param + kNameSize, kTimeout);
+    psp_write32(block + kNetconfParam, param);
     // Started last, since the block must be complete, with its pointer at +52 to the parameters,
     // before the firmware gets it.
     if (psp_call_fn_ret(psp_import_sceUtilityNetconfInitStart, fn + 16, {block, 0, 0, 0, 0, 0, 0, 0})) return;
@@ -81,28 +97,21 @@
 void psp_func_0001AC5C() { netconf_with(kActionCreate, 0x0001AC5C); }
 void psp_func_0001AC7C() { netconf_with(kActionJoin, 0x0001AC7C); }
 
-void psp_func_0001AC9C() {
-    poll(psp_import_sceUtilityNetconfGetStatus, psp_import_sceUtilityNetconfShutdownStart, arg(PSP_A0) + ND_NETCONF,
-         0x0001AC9C);
-}
+void psp_func_0001AC9C() { poll(kNetconf, 0x0001AC9C); }
 
 // a0 = the dialog object, a1 = the error code to show. v0 carries the start call's result, which
 // the job steps test before they move to job 9.
 void psp_func_0001AD20() {
     constexpr uint32_t fn = 0x0001AD20;
-    const uint32_t ra = arg(PSP_RA), block = arg(PSP_A0) + ND_MESSAGE, code = arg(PSP_A1);
-    if (psp_call_fn_ret(psp_import_000E4838, fn + 4, {block, 0, MESSAGE_SIZE, 0, 0, 0, 0, 0})) return;
-    header(block, MESSAGE_SIZE);
-    psp_write32(block + 56, code);
-    psp_write32(block + 52, 0);
+    const uint32_t ra = arg(PSP_RA), block = arg(PSP_A0) + kMessage.at, code = arg(PSP_A1);
+    if (open_block(kMessage, block, fn)) return;
+    psp_write32(block + kMessageCode, code);
+    psp_write32(block + kMessageMode, 0);
     if (psp_call_fn_ret(psp_import_sceUtilityMsgDialogInitStart, fn + 8, {block, 0, 0, 0, 0, 0, 0, 0})) return;
     psp_return_to(ra);
 }
 
-void psp_func_0001ADB8() {
-    poll(psp_import_sceUtilityMsgDialogGetStatus, psp_import_sceUtilityMsgDialogShutdownStart,
-         arg(PSP_A0) + ND_MESSAGE, 0x0001ADB8);
-}
+void psp_func_0001ADB8() { poll(kMessage, 0x0001ADB8); }
 
 void psp_func_0001AD18() {
     regs()[PSP_V0] = 0;
